Several tests here run one check over a series of inputs, but a failure identifies the input only by its raw text. What an input is meant to prove stands, if anywhere, in a comment above the list, so the reader has to match the two by position. The test for leaving a slow academy has the same problem: its two variants are plain true and false. Each of these inputs and variants should state its meaning where it is defined and report it on failure. Inputs, expected results and full test names stay as they are.

Four tests in this file loop over a series of inputs, and one parameterized test runs twice with a boolean. In all five, the meaning of a case is separated from the case itself. The reader gets it from a comment above the loop or from knowing which boolean stands for which behaviour. That is the awkwardness I want to remove, and I want to do it without touching what is checked.

The clearest example is the loop over unusable lookup answers. The comment lists eight faults in prose, and the eight bodies follow in a braced list that is packed several to a line. To learn why the fourth body is there, I have to count to the fourth phrase in the comment. If somebody inserts a body in the middle or reorders the list, the comment becomes wrong and nothing points it out.

The failure output has the same gap. `SCOPED_TRACE(body)` prints the raw text of the body. It also prints a source line, but that line is the same for every pass through the loop. The trace therefore shows which input failed and leaves its purpose to be worked out. For a body with a relative address, the reader has to notice that the host is missing.

Take the body `{"name":"Noor","login_url":7}`. Under the present lines a failure traces exactly that text, and the explanation is the fourth phrase of the comment. Under the new lines the same body sits beside the label "a number as address", and the trace prints that label. The body still goes into `answer` unchanged, so the lookup server sends the same answer as before.

The rate-limit test already has a table with a body and an expected message, but its comment still speaks of "the first body" and "the second". I give each row a label and keep only the rule in the comment: a message from the server wins, and without one the teacher is advised to wait. The three bodies and the three expected messages are unchanged, so the precedence of the server's text is still pinned down.

The stored-academy test loops over two strings, and its comment explains only the second one, the plain-http origin. The first one, `{broken`, has to speak for itself. With a small table both rows get a label, and the remark that such an origin is not used, whoever stored it, moves next to the row it is about. The loop body still writes the string under `tlv_academy`.

The table for `userName` and `userRole` has a four-line comment that mixes the general rule with two specific rows. I keep a shorter statement of the rule, because the fallback from the full name to the email is worth reading once as a whole. The details about surrounding spaces and the blank name move into the labels of their rows. That table already has a field called `name` for the expected result, so I call the label `what`, and I use the same word in all four tables.

I considered turning these loops into parameterized tests as well, since GoogleTest would then name every case. That would change the names of the tests, and it would build the setup again for each input. The rate-limit loop, for example, deliberately sends three answers to the same session and server. A labelled table keeps that sequence and gives the readable failure, which is all that is needed here.

I also considered tracing the label together with the raw input. The labels are distinct within each table, and the input stands right beside its label in the source, so the longer trace would mostly repeat what one search finds. The cost is that the raw body no longer appears in the trace. I accept that, because the label tells the reader what to think about first.

`LeavingASlowAcademy` is already a parameterized test, but its parameter is a `bool`. The test copies it to `changeAcademy`, a later comment explains the expectations with "With true" and "With false", and the instantiation needs another comment plus a lambda to turn the two values into names. An enum with `signOut` and `changeOfAcademy` states the two variants once. `changeAcademy` remains as a local, derived by comparison, so the branch and the expectations below it work as they do now.

A scoped enum has one drawback: without help, GoogleTest prints it as raw bytes, which would be worse than "true". I therefore define a `PrintTo` overload next to the enum, in the same namespace, so that argument-dependent lookup finds it. The test support code already makes Qt values readable in this way. With the printed text available, `PrintToStringParamName` can replace the lambda, and the variant's text is written in one place.

The full names of the two runs must not change, because someone may select them with a filter. The printed texts are therefore "SignOut" and "ChangeOfAcademy", exactly what the lambda returns today. `::testing::Bool()` yields false and then true, so I list `Leaving::signOut` first to keep the order. For the second run, the present lines report the parameter as `true` on failure, while the new lines report `ChangeOfAcademy`, and the run name ends in that word both before and after.

GoogleTest accepts only letters, digits and underscores in such a name, and the printed text now doubles as the name. Somebody who later makes the printed text friendlier with a space would break the instantiation. The existing comment mentions that limit at the instantiation. I move it to the enum and its `PrintTo`, where the text is chosen.

No new test is needed, since the subject is the tests themselves. What has to hold is that every input and every expected value survives: eight lookup bodies, three rate-limit answers, two stored texts, six user records and the two ways of leaving. The assertions inside the loops need no change, because they refer to `error`, `c.message`, `c.name` and similar names that keep their meaning. To check the labels, it is enough to break one expectation temporarily and read the trace.

@@ -215,16 +215,24 @@
     lookup.start();
     session = makeSession(QString::fromStdString(lookup.origin()));
     restore(*session);
-    // Each body spoils one thing: a missing address, a scheme other than http or https, an address
-    // without a host, a number as address, a missing name, an array, text that is not JSON, and
-    // plain http to another computer.
-    for (const char* body :
-         {R"({"name":"Noor"})", R"({"name":"Noor","login_url":"ftp://noor.example/"})",
-          R"({"name":"Noor","login_url":"/accounts/login/"})", R"({"name":"Noor","login_url":7})",
-          R"({"login_url":"https://noor.example/"})", R"([])", "not json",
-          R"({"name":"Noor","login_url":"http://noor.example/accounts/login/"})"}) {
-        SCOPED_TRACE(body);
-        answer = body;
+    // Each body spoils one thing, which `what` names.
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"a missing address", R"({"name":"Noor"})"},
+        {"a scheme other than http or https", R"({"name":"Noor","login_url":"ftp://noor.example/"})"},
+        {"an address without a host", R"({"name":"Noor","login_url":"/accounts/login/"})"},
+        {"a number as address", R"({"name":"Noor","login_url":7})"},
+        {"a missing name", R"({"login_url":"https://noor.example/"})"},
+        {"an array", R"([])"},
+        {"text that is not JSON", "not json"},
+        {"plain http to another computer",
+         R"({"name":"Noor","login_url":"http://noor.example/accounts/login/"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = c.body;
         const auto error = choose(QStringLiteral("X"));
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->isEmpty());
@@ -287,19 +295,22 @@
     session = makeSession(QString::fromStdString(academy.origin()));
     restore(*session);
     ASSERT_EQ(choose(QStringLiteral("NOOR")), std::nullopt);
-    // A message from the server wins over the built-in text. The first body has no errors list and
-    // the second is not even JSON, so both fall back to the advice to wait.
+    // A message from the server wins over the built-in text. Without one, the teacher gets the
+    // advice to wait.
     const struct {
+        const char* what;
         const char* body;
         const char* message;
     } cases[] = {
-        {R"({"status":429})", "Too many sign-in attempts. Wait a moment and try again."},
-        {"", "Too many sign-in attempts. Wait a moment and try again."},
-        {R"({"status":429,"errors":[{"message":"Too many failed login attempts. Try again later."}]})",
+        {"JSON without an errors list", R"({"status":429})",
+         "Too many sign-in attempts. Wait a moment and try again."},
+        {"a body that is not JSON", "", "Too many sign-in attempts. Wait a moment and try again."},
+        {"a message from the server",
+         R"({"status":429,"errors":[{"message":"Too many failed login attempts. Try again later."}]})",
          "Too many failed login attempts. Try again later."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.what);
         answer = c.body;
         const SignInResult result = signIn(kAmina);
         EXPECT_EQ(result.step, SignInStep::failed);
@@ -523,12 +534,20 @@
     ASSERT_TRUE(test::waitFor([&] { return secrets.entries.empty(); }));
 }
 
+// The two ways to leave an academy. The printed text also names the test runs, and GoogleTest
+// allows such names to hold only letters, digits and underscores.
+enum class Leaving { signOut, changeOfAcademy };
+
+void PrintTo(Leaving leaving, std::ostream* out) {
+    *out << (leaving == Leaving::signOut ? "SignOut" : "ChangeOfAcademy");
+}
+
 // Signing out and changing the academy happen here at once, however slowly the academy answers: the
 // token is gone before the server hears of it, and the server still does.
-class LeavingASlowAcademy : public SessionFlow, public ::testing::WithParamInterface<bool> {};
+class LeavingASlowAcademy : public SessionFlow, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeavingASlowAcademy, TakesEffectAtOnce) {
-    const bool changeAcademy = GetParam();
+    const bool changeAcademy = GetParam() == Leaving::changeOfAcademy;
     signedInAsAmina();
     // Set after the sign-in, so that only the leaving meets the delay.
     server.setSlowAccounts(1500ms);
@@ -543,8 +562,8 @@
     EXPECT_EQ(session->me(), std::nullopt);
     EXPECT_EQ(session->api(), nullptr);
     EXPECT_TRUE(secrets.entries.empty());
-    // With true the academy is forgotten, so it is gone from the session and its entry count is 0.
-    // With false it is a plain sign-out, which keeps both.
+    // A change of academy takes the old one out of the session and its entry out of the
+    // preferences. A plain sign-out keeps both.
     EXPECT_EQ(session->academy().has_value(), !changeAcademy);
     EXPECT_EQ(preferences.entries.count(QStringLiteral("tlv_academy")), changeAcademy ? 0u : 1u);
     EXPECT_TRUE(test::waitFor([&] { return server.activeSessions(kAmina) == 0; }));
@@ -556,10 +575,9 @@
     EXPECT_EQ(next->academy().has_value(), !changeAcademy);
 }
 
-// Bool runs the test with false and with true. The function gives the two runs readable names,
-// which GoogleTest allows to hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(SessionFlow, LeavingASlowAcademy, ::testing::Bool(),
-                         [](const auto& tested) { return tested.param ? "ChangeOfAcademy" : "SignOut"; });
+INSTANTIATE_TEST_SUITE_P(SessionFlow, LeavingASlowAcademy,
+                         ::testing::Values(Leaving::signOut, Leaving::changeOfAcademy),
+                         ::testing::PrintToStringParamName());
 
 // A valid session of another role on a teacher's page is forbidden, not signed out.
 TEST_F(SessionFlow, AForbiddenPageIsNotASignOut) {
@@ -591,10 +609,17 @@
 }
 
 TEST_F(SessionFlow, StoredAcademyThatDoesNotDecodeIsIgnored) {
-    // A plain-http origin elsewhere than this computer is not used, whoever stored it.
-    for (const char* stored : {"{broken", R"({"name":"Noor","origin":"http://noor.example"})"}) {
-        SCOPED_TRACE(stored);
-        preferences.entries[QStringLiteral("tlv_academy")] = q(stored);
+    const struct {
+        const char* what;
+        const char* stored;
+    } cases[] = {
+        {"text that is not JSON", "{broken"},
+        // Such an origin is not used, whoever stored it.
+        {"plain http to another computer", R"({"name":"Noor","origin":"http://noor.example"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preferences.entries[QStringLiteral("tlv_academy")] = q(c.stored);
         // A token waits under the key of the rejected origin. If the academy were accepted by
         // mistake, the session would find it and have an API object, which the last check would
         // catch.
@@ -636,23 +661,24 @@
 
 TEST(SessionUser, NameAndRole) {
     // The full name is used as it stands unless it is blank or not a string, and then the email
-    // takes its place: " Amina " keeps its spaces, while three spaces give "a@x". When neither is
-    // usable, or the value is not an object, the name is empty. A role that is missing or not a
-    // string becomes empty too.
+    // takes its place. Whatever is not usable in the end becomes empty, the role included.
     const struct {
+        const char* what;
         const char* me;
         const char* name;
         const char* role;
     } cases[] = {
-        {R"({"full_name":"Amina Rahman","email":"a@x","role":"teacher"})", "Amina Rahman", "teacher"},
-        {R"({"full_name":" Amina ","email":"a@x"})", " Amina ", ""},
-        {R"({"full_name":"   ","email":"a@x","role":"parent"})", "a@x", "parent"},
-        {R"({"full_name":null,"email":"a@x","role":5})", "a@x", ""},
-        {R"({"full_name":{"first":"A"},"email":7})", "", ""},
-        {R"([])", "", ""},
+        {"a full name and a role", R"({"full_name":"Amina Rahman","email":"a@x","role":"teacher"})",
+         "Amina Rahman", "teacher"},
+        {"spaces around the full name are kept, no role", R"({"full_name":" Amina ","email":"a@x"})",
+         " Amina ", ""},
+        {"a blank full name", R"({"full_name":"   ","email":"a@x","role":"parent"})", "a@x", "parent"},
+        {"a null full name, a number as role", R"({"full_name":null,"email":"a@x","role":5})", "a@x", ""},
+        {"neither full name nor email is a string", R"({"full_name":{"first":"A"},"email":7})", "", ""},
+        {"not an object", R"([])", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.me);
+        SCOPED_TRACE(c.what);
         const Json me = Json::parse(c.me);
         EXPECT_EQ(userName(me).toStdString(), c.name);
         EXPECT_EQ(userRole(me).toStdString(), c.role);
